When customer visibility is granted to a user or withdrawn, the operation log entry gives only the login name and the number of customers. Nobody can tell from it which customers were meant, and after a withdrawal the CustomerPower rows are gone too.

Please have the entry also give the customer ids, counting and naming only customers whose assignment really changed. Long selections must not make the entry grow without bound: the first ten ids are enough, followed by 等 when there are more. The existing wording up to the count stays, as do the returned numbers.

The log entry is built in `logChange` from a prefix, the login name and a count. Granting three customers to a user whose login is clerk1 gives 增加客户查看权限：clerk1 3个客户. That shows that something happened and how much, but not to which customers. For a grant, somebody could still look at CustomerPower and guess. For a withdrawal, the delete has taken the rows away, so the log is the natural place to look and it has no answer.

The cause lies one level up, because `Assign` and `Remove` reduce their result to an int before they call `logChange`. The fix therefore starts with what they collect. Both should gather the ids that were really affected, and `logChange` should take that list instead of a number. The count in the text then comes from the size of the same list, so the number and the names cannot disagree.

`Remove` is the easy half. It already runs one delete per id, and `execute` returns the affected rows, so an id goes into the list when its own delete returns more than zero. The pair of user and customer is the table's key, so one delete affects at most one row and the list size equals today's sum. An id passed twice is deleted the first time and finds nothing the second time, so it is counted and named once.

`Assign` is harder. It joins up to 200 rows into one insert with `on conflict do nothing`, and the engine reports a single total for the whole statement. Suppose C001 is already assigned and the caller passes C001 and C002. The present statement has the value groups (:u, :c0, :n0) and (:u, :c1, :n1), and `execute` returns 1. That is the right count, but nothing says that the 1 belongs to C002. Logging the list that the caller passed would be wrong here, because it would name C001 as newly granted.

One way out is to read the stored ids before inserting and subtract them. That leaves a gap: the comment on the insert says that another workstation may add a pair meanwhile, and such a pair would be named although this call did not add it. Another way is a `returning` clause on the insert. It is exact, but it depends on the SQLite version in use, which would have to be checked first. A plain `execute` per customer is exact as well, but it costs one round trip for each row on PostgreSQL.

`Connection::executeBatch` avoids these drawbacks. It runs a list of statements, returns their results in order, and on PostgreSQL sends them together in one round trip. If each customer becomes its own single-row insert, `numRowsAffected()` on the matching result says whether that customer was added. The conflict clause stays, so a pair that another workstation stores first reports zero and is left out. In the example above, the results are 0 and 1, the list holds only C002, and the entry reads 增加客户查看权限：clerk1 1个客户：C002.

I keep the limit of 200, but it now counts statements per call rather than rows per statement, so its comment has to change. 450 distinct customers still go out as 200, 200 and 50, which is three round trips on PostgreSQL. The connection's statement counter would rise by 450 for those inserts instead of 3, which matters only to something that measures this counter. The statement text is now the same for each row, so the engine can reuse one prepared statement, and the numbered placeholders and the shared parameter map are no longer needed.

The entry needs an upper bound. The log text probably ends up in a column with a limited width, and the connection can check character limits before writing, so an entry with hundreds of ids could fail once the assignment has committed and leave it without a log entry. I name the first ten ids, separated by 、, and append 等 when more follow. With twelve customers A01 to A12 the text ends in 12个客户：A01、A02 and so on up to A10等, and the number still says twelve. With exactly ten there is no 等. The width of the log column should still be checked against ten of the longest ids in use.

I use ids rather than names because `Remove` receives only ids, and because two customers can share a name. The ids appear in the order in which the caller passed them, since both functions append as they go. The new part comes after the count, so a search for the old wording still finds new entries. A check that compares the whole text would have to be adapted, and that is the difference that is wanted here.

The other behaviour stays. When nothing changed, the list is empty and `logChange` returns before it queries the login name, just as it does now for a count of zero. Blank ids and repeats in the list given to `Assign` are still dropped before they reach the batch. Both functions still return an int, now taken from the list size. The customer-power form calls them without using that value, but it is part of their contract and must not shift. A failing insert still throws inside the transaction, so earlier batches are rolled back with it.

Tests should install a writer through `SetOperationLogWriter` and compare the text it receives. The most useful case is an assignment that mixes a stored pair with a new one, where only the new id may appear and the return value is 1. Beyond that I would pin down a withdrawal that includes an id no longer stored, a list of ten against a list of eleven for the 等, and a call that changes nothing and writes no entry. An assignment of more than 200 customers with one already stored in the second batch would confirm that results and ids stay matched across batches.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL and the transactions behind customer visibility per user. Three functions return
  * select texts for the caller to run. Assign and Remove each change CustomerPower in a
- * transaction, count the rows really affected, pass that count to logChange and return it.
+ * transaction, collect the ids really affected, pass them to logChange and return their number.
  */
 #include "masterdata/Syst_CustomerPower_Rules.h"
 #include "core/CommonSql.h"
@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace customerpower {
 
@@ -32,43 +33,49 @@
 }
 
 namespace {
-// Rows per statement: few round trips, well under either engine's limit of bound values.
+// Inserts sent together: few round trips, and no call grows with the length of the list.
 constexpr int Batch = 200;
+// Customer ids named in one log entry; a longer list is cut there so that the text stays short.
+constexpr int LogIds = 10;
 
-// The grant or withdrawal in the operation log, with the user's login name and how many
-// customers it concerned; written once the change commits.
-void logChange(db::Connection &con, const QString &what, const QString &userId, int customers)
+// The grant or withdrawal in the operation log, with the user's login name, how many customers
+// it concerned and the ids of the first of them; written once the change commits.
+void logChange(db::Connection &con, const QString &what, const QString &userId, const QStringList &customerIds)
 {
     // Nothing changed, for example when every pair was already stored, so no log entry is made.
-    if (customers <= 0)
+    if (customerIds.isEmpty())
         return;
     auto r = con.exec(QStringLiteral("select LoginName from UserTable where IdUser = :u"), {{QStringLiteral("u"), userId.toInt()}});
     // If the user row is not found, the id stands in for the login name.
     const QString login = r.next() ? r.value(0).toString().trimmed() : userId;
     r.finish();
-    WriteOperationLog(what + login + QStringLiteral(" %1个客户").arg(customers));
+    const QStringList named = customerIds.mid(0, LogIds);
+    QString ids = named.join(QStringLiteral("、"));
+    // The count covers all of them; the closing word tells that not all are named.
+    if (customerIds.size() > LogIds)
+        ids += QStringLiteral("等");
+    WriteOperationLog(what + login + QStringLiteral(" %1个客户：").arg(int(customerIds.size())) + ids);
 }
 } // namespace
 
 int Assign(db::Connection &con, const QString &userId, const QList<QPair<QString, QString>> &customers)
 {
     db::Transaction tx(con);
-    int added = 0;
-    QStringList rows;
-    QVariantMap p{{QStringLiteral("u"), userId}};
-    // Sends the collected rows as one insert and starts a new batch. A full batch binds 401
-    // values: the shared :u plus an id and a name for each of 200 rows.
+    QStringList added;
+    // A pair already stored (the table's key) is skipped, also one another workstation adds meanwhile.
+    const QString sql = QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) "
+                                       "values (:u, :c, :n) on conflict do nothing");
+    std::vector<db::BatchStatement> rows;
+    // Sends the collected inserts together and starts a new batch. Each customer has its own
+    // statement, so its result tells whether this customer was added or skipped.
     auto flush = [&] {
-        if (rows.isEmpty())
+        if (rows.empty())
             return;
-        // A pair already stored (the table's key) is skipped, also one another workstation adds meanwhile.
-        added += con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) values %1 "
-                                            "on conflict do nothing")
-                                 .arg(rows.join(QStringLiteral(", "))),
-                             p);
+        const std::vector<db::Result> results = con.executeBatch(rows);
+        for (size_t i = 0; i < results.size(); ++i)
+            if (results[i].numRowsAffected() > 0)
+                added << rows[i].params.value(QStringLiteral("c")).toString();
         rows.clear();
-        // The next batch reuses the names c0, n0 and so on, so only the user id is carried over.
-        p = {{QStringLiteral("u"), userId}};
     };
     QSet<QString> seen;
     for (const auto &[id, name] : customers) {
@@ -76,33 +83,32 @@
         if (id.trimmed().isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
-        // The index within the batch numbers the placeholders: the third row becomes (:u, :c2,
-        // :n2).
-        const int i = int(rows.size());
-        rows << QStringLiteral("(:u, :c%1, :n%1)").arg(i);
-        p.insert(QStringLiteral("c%1").arg(i), id);
-        p.insert(QStringLiteral("n%1").arg(i), name);
-        if (rows.size() == Batch)
+        rows.push_back(db::BatchStatement{
+            sql, QVariantMap{{QStringLiteral("u"), userId}, {QStringLiteral("c"), id}, {QStringLiteral("n"), name}}});
+        if (int(rows.size()) == Batch)
             flush();
     }
     // Sends the remainder: 450 distinct customers go out as 200, 200 and 50.
     flush();
     logChange(con, QStringLiteral("增加客户查看权限："), userId, added);
     tx.commit();
-    return added;
+    return int(added.size());
 }
 
 int Remove(db::Connection &con, const QString &userId, const QStringList &customerIds)
 {
     db::Transaction tx(con);
-    int removed = 0;
-    // One delete per id; an id no longer stored adds 0 to the count.
-    for (const QString &id : customerIds)
-        removed += con.execute(QStringLiteral("delete from CustomerPower where fstrUserid = :u and fstrCPID = :c"),
-                               {{QStringLiteral("u"), userId}, {QStringLiteral("c"), id}});
+    QStringList removed;
+    // One delete per id; an id no longer stored is neither counted nor named in the log.
+    for (const QString &id : customerIds) {
+        const int rows = con.execute(QStringLiteral("delete from CustomerPower where fstrUserid = :u and fstrCPID = :c"),
+                                     {{QStringLiteral("u"), userId}, {QStringLiteral("c"), id}});
+        if (rows > 0)
+            removed << id;
+    }
     logChange(con, QStringLiteral("取消客户查看权限："), userId, removed);
     tx.commit();
-    return removed;
+    return int(removed.size());
 }
 
 } // namespace customerpower
